A column of similar formulas is tedious to build in the grid, because the context menu and the keys offer copy, paste and clear but no way to repeat a cell downwards. Please add Fill Down to the context menu and on Ctrl+D. It should repeat the top row of the selected block in the rows below, with relative references moving along. A one-row selection takes the row above. Target cells keep their own formatting, empty source cells clear the cells below, and hidden columns stay untouched. If any target cell is locked, nothing changes and the protection message appears. Several selected blocks get the usual one-range notice.

The grid registers three shortcuts on the view, for copy, paste and delete, and ContextMenu offers the same three actions. None of them extends a formula down a column. The clipboard route is not a real substitute, because Grid documents its copy as tab-separated text. A formula copied that way probably arrives as its displayed result, so the user has to retype it in each row.

The model underneath already has what is needed. Sheet::Copy returns a Clip holding values and formulas, and Sheet::Paste documents that relative references move by the offset from the source. Going through Edit with the source's InputText would be worse: the formula text would reach each row unchanged, and a constant would be interpreted again as typed input. So I use Copy and Paste on the sheet and leave the system clipboard alone.

I choose PasteMode::Formulas over PasteMode::All. CellStyle carries the locked flag as well as the number format and colour, so pasting everything would copy the source cell's lock into the input cells of a form. Formulas mode keeps the target's styles, which also preserves a deliberate format further down the column. The price is that bold or a number format from the top cell does not spread, and that seems the safer default for a suite whose sheets are often laid out beforehand.

Protection needs its own check, because workbook.h says that program writes ignore protection and that only user edits go through Edit. FillDown therefore asks Editable for each target cell before it writes anything, and on the first locked cell it shows the model's ProtectionMessage and returns. Checking up front avoids a column that is half old and half new. The source row is not checked, since it is only read; a locked formula above unlocked cells is a valid source.

The selection rules follow from SelectedRange. When it fails and the selection is not empty, there are several blocks, so the user gets Grid::kOneRange; an empty selection stays silent. When r1 equals r2 there is nothing below the top row inside the block, so the source becomes r1 - 1, as spreadsheet users expect. On row 0 that gives -1 and the function returns without doing anything. Columns hidden in the view are left out of both the check and the fill, because the user can't see that they would change.

An empty source cell needs separate treatment. Clip stores non-empty cells only, so pasting the copy of an empty cell would probably leave the old content below it. I call ClearContents on the target rows of that column instead, which empties the contents and keeps the styles. The test for empty looks at the formula as well as the value, so a formula with an empty result is still filled.

Take A1 to A3 holding 1, 2 and 3, with =A1*2 in B1 and B1:B3 selected. Today Ctrl+D matches none of the registered shortcuts, and the menu has nothing that produces the other two formulas. With the change, B2 becomes =A2*2 and shows 4, and B3 becomes =A3*2 and shows 6. If only B2 is selected, the source is row 0 and B2 gets the same =A2*2. If the sheet is protected and B3 is locked while B2 is not, both keep their content and the protection message appears once.

The function can live in the anonymous namespace, because Grid already exposes book, Model, View and SelectedRange, so grid.h stays as it is. The shortcut and the menu entry share one key constant, so the key shown beside the entry can't drift from the one that works. The shortcut goes through the same helper as the others and so has the same focus scope; I still have to check that no module window uses Ctrl+D for a menu action of its own. Tests should cover the shifted formulas, the one-row case including row 0, an empty source, a skipped hidden column, preserved target styles and the refusal that leaves every cell unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows one workbook sheet in a Qt table with sheet tabs, clipboard copy and paste, clearing and
+ * Shows one workbook sheet in a Qt table with sheet tabs, clipboard copy, paste, fill down, clearing and
  * printing. WorkbookTableModel maps each cell's display text, input text, alignment, font and
  * colour to Qt roles. SheetModel adds the current sheet index and sizes the table to the used
  * range plus spare rows and columns. It also writes edits back through Sheet::Edit and listens to
@@ -35,6 +35,47 @@
 constexpr int kMinRows = 100;
 constexpr int kMinCols = 10;
 const QColor kInputCell(255, 253, 231);  ///< unlocked cells of a protected sheet
+const QKeySequence kFillDownKey(Qt::CTRL | Qt::Key_D);
+
+// Repeats the top row of the selected block in the rows below it; a one-row block takes the row
+// above it instead. Relative references move with each row, and the target cells keep their styles.
+void FillDown(Grid& grid) {
+  int r1, c1, r2, c2;
+  if (!grid.SelectedRange(&r1, &c1, &r2, &c2)) {
+    // As with copying, only a selection of several blocks gets the one-range notice.
+    if (!grid.View()->selectionModel()->selectedIndexes().isEmpty())
+      AppMessages().Show(Grid::kOneRange, kDefaultTitle, Icon::Information);
+    return;
+  }
+  const int source = r1 == r2 ? r1 - 1 : r1;
+  if (source < 0) return;  // the first row has no row above it
+  Sheet& s = grid.book().sheet(grid.Model()->SheetIndex());
+  std::vector<int> cols;
+  for (int c = c1; c <= c2; ++c)
+    if (!grid.View()->isColumnHidden(c)) cols.push_back(c);
+  // Sheet::Paste ignores protection, so every target is checked before the first one is written.
+  for (int c : cols) {
+    for (int r = source + 1; r <= r2; ++r) {
+      if (s.Editable(r, c)) continue;
+      AppMessages().Show(FromQ(grid.Model()->ProtectionMessage()), kDefaultTitle, Icon::Information);
+      return;
+    }
+  }
+  for (int c : cols) {
+    // A clip holds no empty cells, so an empty source clears the cells below it explicitly.
+    if (s.Value(source, c).empty() && s.Formula(source, c).empty()) {
+      s.ClearContents(source + 1, c, r2, c);
+      continue;
+    }
+    const Clip clip = s.Copy(source, c, source, c);
+    for (int r = source + 1; r <= r2; ++r) {
+      const std::string error = s.Paste(r, c, clip, PasteMode::Formulas);
+      if (error.empty()) continue;
+      AppMessages().Show(error, kDefaultTitle, Icon::Warning);
+      return;
+    }
+  }
+}
 
 // An explicit alignment wins. General aligns the way a spreadsheet does: numbers right, booleans
 // and errors centred, text left.
@@ -239,6 +280,7 @@
   shortcut(QKeySequence::Copy, [this] { CopySelection(); });
   shortcut(QKeySequence::Paste, [this] { PasteClipboard(); });
   shortcut(QKeySequence::Delete, [this] { ClearSelection(); });
+  shortcut(kFillDownKey, [this] { FillDown(*this); });
   Refresh();
 }
 
@@ -452,6 +494,7 @@
   menu.addAction(tr("&Copy"), QKeySequence::Copy, this, [this] { CopySelection(); });
   menu.addAction(tr("&Paste"), QKeySequence::Paste, this, [this] { PasteClipboard(); });
   menu.addAction(tr("C&lear"), QKeySequence::Delete, this, [this] { ClearSelection(); });
+  menu.addAction(tr("&Fill Down"), kFillDownKey, this, [this] { FillDown(*this); });
   // pos arrives in viewport coordinates and is mapped to the screen for exec.
   menu.exec(view_->viewport()->mapToGlobal(pos));
 }
